CutTexts says nothing about a line edit's placeholder that is too long for its box, so a hint can be cut off on screen while the check passes. Report such a placeholder whenever the box is empty, including password boxes and boxes that echo nothing.

CheckLineEdit takes edit->text(), swaps it for a row of echo characters in the password modes, and returns as soon as the result is empty. An empty box in normal mode therefore never reaches the measurement, although that is exactly when QLineEdit shows its placeholder. A NoEcho box returns even earlier, and an empty password box with a limited maxLength() is measured only with its echo row. In none of these cases is placeholderText() looked at.

I want the placeholder measured alongside the text, not substituted for it when the text is empty. Substitution would work for a normal box, but a password box needs both checks: the echo row guards the longest password, while the hint is what the user sees first. NoEcho has to clear the text instead of returning, because its placeholder still shows. I only consider the placeholder while edit->text() is empty, since the check judges the window in its present state and a filled box shows no hint.

The room is the same for both strings, but the needed width differs slightly. The text keeps its extra pixel for the cursor. The placeholder needs no such pixel, but QLineEdit shifts it right by the font's negative left bearing, so I add that amount. Take a room of 100x20, a placeholder 130 pixels wide, a font 16 pixels high and no negative bearing. Today the empty box gives no fault; afterwards it gives one that ends in "needs 130x16, has 100x20". If the same box is a password box with an echo row of 56 pixels, the row needs 57 and still passes, and the placeholder alone is reported.

Each measurement needs its own guard against an empty string, otherwise a box with no text could be reported merely for its font height. A test should pin down a long placeholder in an empty normal box, a password box and a NoEcho box, and its absence from the faults once text is set. The window tests join the CutTexts result with the other checks, so a window with a clipped hint would now probably fail there, which is the intent.

@@ -135,15 +135,17 @@
     option.state |= QStyle::State_Sunken;
 
     QString text = edit->text();
-    if (edit->echoMode() == QLineEdit::NoEcho)
-        return;
-    if (edit->echoMode() != QLineEdit::Normal) {
+    if (edit->echoMode() == QLineEdit::NoEcho) {
+        text.clear(); // what is typed never shows; the placeholder does
+    } else if (edit->echoMode() != QLineEdit::Normal) {
         const auto echo =
             QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit));
         constexpr int Unlimited = 32767; // a line edit's own default
         text = QString(edit->maxLength() < Unlimited ? edit->maxLength() : text.size(), echo);
     }
-    if (text.isEmpty())
+    // An empty box shows its placeholder, a password box too.
+    const QString placeholder = edit->text().isEmpty() ? edit->placeholderText() : QString();
+    if (text.isEmpty() && placeholder.isEmpty())
         return;
 
     // As the box lays out its line: the style's contents, less the text margins, less the box's own
@@ -154,8 +156,14 @@
     room.setWidth(room.width() - 2 * HorizontalMargin);
     const QFontMetricsF fm(edit->font());
     const QSizeF needed(fm.horizontalAdvance(text) + 1, fm.height());
-    if (!Fits(needed, room.size()))
+    if (!text.isEmpty() && !Fits(needed, room.size()))
         faults << Fault(edit, text, needed, room.size());
+    // The placeholder leaves no pixel for the cursor, but starts further right by as much as the
+    // font's glyphs may reach out to the left.
+    const qreal overhang = qMax(qreal(0), -fm.minLeftBearing());
+    const QSizeF hint(fm.horizontalAdvance(placeholder) + overhang, fm.height());
+    if (!placeholder.isEmpty() && !Fits(hint, room.size()))
+        faults << Fault(edit, placeholder, hint, room.size());
 }
 
 // The key a text marks with "&", lower-cased; null when it marks none.
